The lock-client tests check the library's own codes, -2 and -88, for NextRecno and RecCount only. The lock, unlock, open and owner-info exports could swallow a lost connection and no test would notice, although a caller that takes a failure for a granted lock risks its data. Check for each lock-client request that a zero, released or never connected handle gives -2, and that a failed exchange gives -88, drops the connection and makes the next call give -2. Also cover the master's opposite answer for FLock, VLock, IsLocked and SetOpen, and FUnLock of a single table.

Two of the codes that the library makes by itself matter here. It gives -2 when the handle is null, unknown or not connected, and -88 when a request fails on the wire. After -88 the connection is gone, and the next request on that handle gives -2 without any network traffic. gatemillapi.h states this for the whole library, so each lock-client export should obey it.

The present test of those codes calls two exports, GM_LockClientNextRecno and GM_LockClientRecCount. It gives them the zero handle and an idle handle and expects -2.0, then plays a wrong reply and a hangup and expects -88.0. The exports that return a status get no such check there, yet they are the ones that tell a caller whether it holds a lock.

That gap matters because of what 0 means. Suppose GM_LockClientVLock returned 0 after the master hung up: the caller would go on as the owner of a lock that nobody granted. The row for VLock expects 0 from a Status(0) reply, and that row passes whether or not a hangup is reported correctly. So nothing in these lines pins the failure side of VLock.

The rows also show one answer each for several exports. FLock is played only with -31, VLock only with 0, IsLocked only with -31, and SetOpen only as an exclusive open that is refused with -15. FUnLock is sent only in its form for every table, with file number 0 and a null name. An export that always gave -31 for FLock, or always sent 1 as the last byte of SetOpen, would satisfy those rows.

I could write a separate list of calls for the failure checks, as the number test does with its calls array. That would repeat the arguments of every export, and a later export could join one list and miss the other. The table already holds a callable for each export but LockOwnerInfo, its reply and its request, so I let the failure checks walk the same table. A new row then gets the failure checks without further work.

One export needs a row of its own for this. GM_LockClientLockOwnerInfo writes into a caller's buffer, so its callable declares a local array of GM_LOCK_OWNER_SIZE bytes and returns only the status. The row expects opcode 81 with the file number, the table name and the record number, which is the request that the test just above the number test already expects. I do not check the buffer after -2 or -88 here, because the documentation that I know does not settle what it holds then.

LockOwnerInfo sends no owner, just like RecCount and SetRecCount, so the comment above the table has to name it too. The comment at the top of the file also changes, because -2 and -88 are no longer a matter of the two number exports alone. Those two still give the codes as doubles, and comparing an integer status with -2.0 through the double-returning callable is exact.

For handles without a connection I use three: zero, one that was released, and one that was made but never connected. The present test has the first and the last. The released one belongs with them because the API promises to refuse it like a null handle, and because handle numbers are not reused until the 32-bit counter wraps. The idle handle made afterwards therefore cannot take the released number. No fake server is needed for any of them.

For failed exchanges I want two failures that suit every export, whatever its reply layout. A hangup is the first. The second is the row's own good reply with its last byte missing, after which the server closes. I prefer this to a reply of the wrong type, because a malformed body means something different to an export that reads a status than to one that reads a bare Double.

The sizes show that the cut works for every layout. A Status(0) reply is 2 bytes of payload behind a 4-byte length, so its frame has 6 bytes and the client gets 5. The NextRecno reply is an 8-byte Double, so 11 of 12 bytes arrive. For LockOwnerInfo the payload is 2 bytes of status and 11 bytes of text with its NUL, so 16 of 17 bytes arrive. In each case the length prefix promises more than comes, and the exchange must fail.

Take VLock with "SEQ" and "SA1" as an example. Under the present lines its only played reply is Status(0) and its only expected result is 0. Under the new lines a reply of Status(-31) must also give -31. A hangup or a 5-byte reply must give -88, GM_LockClientIsConnected must then give 0, and a second VLock must give -2. SetOpen is a simpler example: besides Byte(1) with -15, a shared open must send Byte(0) and give 0.

After the second call I compare the frames that the server received with the row's single request. This shows that the failing call really sent its request before it failed, instead of giving -88 for some local reason. It also shows that the second call put no further frame on that connection. It relies on the fake server recording a frame before it hangs up, which its description of Join implies.

The number test then keeps only what is special to it: a Long where a Double is expected, which has to count as a failed exchange because there is no status to read. Its checks of the zero handle, the idle handle and the hangup move to the table walks, where NextRecno and RecCount are rows like the others. The expected values stay -2.0 and -88.0, so no check is lost. The array of two calls stays, since the wrong-type reply concerns only these two.

What remains to confirm is the running time, since each row now opens two more sessions. The server closes the connection by itself in both failures, so no client read should have to wait for a time-out. A wrong result is easy to place, because the trace names the row and gives the number of bytes that the server sent before closing: 0 for the hangup, and the cut length for the short reply.

@@ -1,5 +1,6 @@
 // The lock-client exports against the scripted fake server: the bytes of each request, the
-// master's codes passed through unchanged, the two number exports with their -2.0 and -88.0.
+// master's codes passed through unchanged, and the library's own -2 and -88, which the two number
+// exports give as -2.0 and -88.0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,8 @@
     const u32 owner = 0x80000001u;
     // The cast keeps the bit pattern, so 0x80000001 goes out as the signed Long -2147483647.
     const i32 ownerOnWire = static_cast<i32>(owner);
-    // RecCount and SetRecCount carry no owner. A null table in FUnLock goes out as an empty text.
+    // RecCount, SetRecCount and LockOwnerInfo carry no owner. A null table in FUnLock goes out as
+    // an empty text.
     // NextRecno and RecCount replies are a bare Double with no status, so RecCount's -1 is a
     // count, not a code.
     return {
@@ -47,16 +49,27 @@
          0},
         {"FLock", [=](GM_HANDLE h) { return GM_LockClientFLock(h, owner, 3, "SA1010"); },
          Status(-31), tWire().Short(51).Long(ownerOnWire).Long(3).Text("SA1010").Payload(), -31},
+        {"FLock granted", [=](GM_HANDLE h) { return GM_LockClientFLock(h, owner, 3, "SA1010"); },
+         Status(0), tWire().Short(51).Long(ownerOnWire).Long(3).Text("SA1010").Payload(), 0},
         {"FUnLock of every table",
          [=](GM_HANDLE h) { return GM_LockClientFUnLock(h, owner, 0, nullptr); }, Status(0),
          tWire().Short(52).Long(ownerOnWire).Long(0).Text("").Payload(), 0},
+        {"FUnLock of one table",
+         [=](GM_HANDLE h) { return GM_LockClientFUnLock(h, owner, 3, "SA1010"); }, Status(0),
+         tWire().Short(52).Long(ownerOnWire).Long(3).Text("SA1010").Payload(), 0},
         {"VLock", [=](GM_HANDLE h) { return GM_LockClientVLock(h, owner, "SEQ", "SA1"); },
          Status(0), tWire().Short(53).Long(ownerOnWire).Text("SEQ").Text("SA1").Payload(), 0},
+        {"VLock held by another owner",
+         [=](GM_HANDLE h) { return GM_LockClientVLock(h, owner, "SEQ", "SA1"); }, Status(-31),
+         tWire().Short(53).Long(ownerOnWire).Text("SEQ").Text("SA1").Payload(), -31},
         {"VUnLock", [=](GM_HANDLE h) { return GM_LockClientVUnLock(h, owner, "SEQ", "SA1"); },
          Status(0), tWire().Short(54).Long(ownerOnWire).Text("SEQ").Text("SA1").Payload(), 0},
         {"IsLocked not by this owner",
          [=](GM_HANDLE h) { return GM_LockClientIsLocked(h, owner, 3, "SA1010", 7); }, Status(-31),
          tWire().Short(57).Long(ownerOnWire).Long(3).Text("SA1010").Double(7).Payload(), -31},
+        {"IsLocked by this owner",
+         [=](GM_HANDLE h) { return GM_LockClientIsLocked(h, owner, 3, "SA1010", 7); }, Status(0),
+         tWire().Short(57).Long(ownerOnWire).Long(3).Text("SA1010").Double(7).Payload(), 0},
         {"NextRecno", [=](GM_HANDLE h) { return GM_LockClientNextRecno(h, owner, 3, "SA1010"); },
          tWire().Double(4097).Payload(),
          tWire().Short(55).Long(ownerOnWire).Long(3).Text("SA1010").Payload(), 4097},
@@ -67,11 +80,21 @@
         {"SetOpen exclusive",
          [=](GM_HANDLE h) { return GM_LockClientSetOpen(h, owner, 3, "SA1010", 1); }, Status(-15),
          tWire().Short(122).Long(ownerOnWire).Long(3).Text("SA1010").Byte(1).Payload(), -15},
+        {"SetOpen shared",
+         [=](GM_HANDLE h) { return GM_LockClientSetOpen(h, owner, 3, "SA1010", 0); }, Status(0),
+         tWire().Short(122).Long(ownerOnWire).Long(3).Text("SA1010").Byte(0).Payload(), 0},
         {"SetClose", [=](GM_HANDLE h) { return GM_LockClientSetClose(h, owner, 3, "SA1010"); },
          Status(0), tWire().Short(123).Long(ownerOnWire).Long(3).Text("SA1010").Payload(), 0},
         {"SetOwnerInfo",
          [=](GM_HANDLE h) { return GM_LockClientSetOwnerInfo(h, owner, "ERP|PC01"); }, Status(0),
          tWire().Short(124).Long(ownerOnWire).Text("ERP|PC01").Payload(), 0},
+        {"LockOwnerInfo",
+         [](GM_HANDLE h) {
+             char out[GM_LOCK_OWNER_SIZE] = "";
+             return GM_LockClientLockOwnerInfo(h, 3, "SA1010", 7, out);
+         },
+         tWire().Short(0).Text("ERP|PC01|7").Payload(),
+         tWire().Short(81).Long(3).Text("SA1010").Double(7).Payload(), 0},
     };
 }
 
@@ -107,30 +130,51 @@
     }
 }
 
-// The number exports give their codes as numbers; a failed exchange drops the connection.
+// A handle without a connection behind it is refused with -2 by each export.
+TEST(LockClientExports, EachRefusesAHandleWithoutAConnection) {
+    const GM_HANDLE released = GM_GetLockClient(1);
+    GM_ReleaseLockClient(released);
+    const GM_HANDLE idle = GM_GetLockClient(1);  // made, never connected
+    for (const tLockCase& c : LockCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(0), -2.0);
+        EXPECT_EQ(c.call(released), -2.0);
+        EXPECT_EQ(c.call(idle), -2.0);
+    }
+    GM_ReleaseLockClient(idle);
+}
+
+// A failed exchange gives -88 and drops the connection, so the next call gives -2 and sends
+// nothing.
+TEST(LockClientExports, EachDropsTheConnectionWhenTheExchangeFails) {
+    for (const tLockCase& c : LockCases()) {
+        SCOPED_TRACE(c.name);
+        // The master's good reply without its last byte.
+        std::string cut = tWire().Raw(c.reply).Frame();
+        cut.pop_back();
+        for (const gmtest::tFakeAnswer& answer : {gmtest::Hangup(), gmtest::RawThenClose(cut)}) {
+            SCOPED_TRACE(answer.bytes.size());
+            tKindSession session(tKind::LockClient, {answer});
+            ASSERT_EQ(session.connectStatus, 0);
+            EXPECT_EQ(c.call(session.handle), -88.0);
+            EXPECT_EQ(GM_LockClientIsConnected(session.handle), 0);
+            EXPECT_EQ(c.call(session.handle), -2.0);
+            EXPECT_EQ(session.Requests(), std::vector<std::string>{c.request});
+        }
+    }
+}
+
+// The number exports have no status to read: a Long where they read a Double is a failed exchange.
 TEST(LockClientExports, NumberExportsGiveMinusTwoAndMinusEightyEight) {
-    // The zero handle is refused with -2.0 before anything is sent.
-    EXPECT_EQ(GM_LockClientNextRecno(0, 1, 1, "T"), -2.0);
-    EXPECT_EQ(GM_LockClientRecCount(0, 1, "T"), -2.0);
-    const GM_HANDLE idle = GM_GetLockClient(1);
-    EXPECT_EQ(GM_LockClientNextRecno(idle, 1, 1, "T"), -2.0);  // made, never connected
-    EXPECT_EQ(GM_LockClientRecCount(idle, 1, "T"), -2.0);
-    GM_ReleaseLockClient(idle);
-
-    // Each export meets two failures: a reply holding a Long where they read a Double, and a
-    // hangup. Each failure gives -88.0 and disconnects, and the next call then gives -2.0.
     const std::function<double(GM_HANDLE)> calls[] = {
         [](GM_HANDLE h) { return GM_LockClientNextRecno(h, 1, 1, "T"); },
         [](GM_HANDLE h) { return GM_LockClientRecCount(h, 1, "T"); }};
     for (const auto& call : calls) {
-        for (const gmtest::tFakeAnswer& answer :
-             {Reply(tWire().Long(4).Payload()), gmtest::Hangup()}) {
-            tKindSession session(tKind::LockClient, {answer});
-            ASSERT_EQ(session.connectStatus, 0);
-            EXPECT_EQ(call(session.handle), -88.0);
-            EXPECT_EQ(GM_LockClientIsConnected(session.handle), 0);
-            EXPECT_EQ(call(session.handle), -2.0);
-        }
+        tKindSession session(tKind::LockClient, {Reply(tWire().Long(4).Payload())});
+        ASSERT_EQ(session.connectStatus, 0);
+        EXPECT_EQ(call(session.handle), -88.0);
+        EXPECT_EQ(GM_LockClientIsConnected(session.handle), 0);
+        EXPECT_EQ(call(session.handle), -2.0);
     }
 }
 
